The hidden window benchmark stops at the hidden phase. It shows that the render pause saves CPU, but not that the window comes back to life afterwards. A pause whose frames or animations never restart would get the same good figures as a working one.

After the hidden phase, please have the benchmark show the window again. It should report the CPU share, the engine frames and the spinner ticks over the same span as the other long measurements, and how long the first frame took to arrive. It should also say whether frames and ticks really run again. The existing result lines should keep their text.

The benchmark takes its last measurement while the window is hidden. It reads `render.isPaused()`, runs the loop for `seconds`, computes `hiddenFrames`, prints the line for the paused window, uninstalls the frame source, destroys the window and returns 0. Nothing after the hidden measurement shows the window again, so the half of the pause that a user notices, its end, is never measured.

That matters because the hidden figure rewards stopping and says nothing about restarting. Suppose `restartFrames()` lost the saved callbacks. The hidden line would still say `paused` with a low share and `ok`, because no restart happens before that line is printed. A pause that kills the window for good would look as healthy here as a correct one.

The pause holds two separate things. `EngineFrameSource` takes the callbacks out of the frame dispatcher, and it also pauses the application's frame tickers. The benchmark already counts the first kind in `frames`, but the spinner's callback only queues a redraw and leaves no trace. If I looked at `frames` alone after the restart, I would miss a restart that brings the dispatcher back and leaves every animation frozen. So the spinner gets its own counter, `ticks`, increased in its callback before the redraw is queued.

To bring the window back I call `window.show()` rather than `render.resume()`. The client's window calls its resume hook on show, so this takes the route the product takes and covers the mapping of the window as well. Calling `render.resume()` directly would be shorter, but frames on a window that is still hidden would prove little. The returned future is dropped with a `(void)` cast, because the loop runs straight afterwards and the result is judged by what happens in it.

The delay before the first frame is worth reporting separately, since an average over ten seconds hides it. I keep the time in an optional `firstFrame`, which the draw callback fills only when it is empty. It fills once at start-up, so I clear it immediately before taking `shownAt` and showing the window. I use `steady_clock` for both ends, because a wall clock adjustment must not distort the difference. The line carries no target: the delay includes the window system's own work to map the window, and I have no basis in this program for a limit.

After the show, the loop runs for one second before the CPU measurement begins. Otherwise the cost of mapping and the first repaint would be mixed into a figure that is meant to be compared with the one taken before the hide. The first frame is still caught during that second, since the callback records it whenever it comes. If it comes even later, during the measurement itself, it is recorded too, because I read `firstFrame` only when printing.

The verdict needs more than `isPaused()`. That flag only says what `Render` believes, so I also require `shownFrames` and `shownTicks` to be above zero. Both are counted after the settling second, and in this benchmark each frame requests the next. One stray frame at the moment of showing therefore does not pass for a running window. I do not demand the same number of frames as before the hide, because the rate depends on the display and a strict comparison would make the result unreliable.

One case needs its own word. If the pause never took force, `paused` is false and the frames simply went on while the window was hidden. The first frame after the show would then be just the next one in an uninterrupted series, and a verdict of `ok` would claim a restart that never happened. In that case the new line says `NOT TESTED`, while the hidden line already says `NOT PAUSED`. If no frame arrives at all, `firstFrame` stays empty and I print `none` instead of dereferencing it.

Take a restart that puts the callbacks back but forgets the tickers, on a 60 Hz display with the span at 10 seconds. Under the present lines the output does not differ from a correct run, because the only restart comes when the frame source is uninstalled, after the last line is printed. Under the new lines `shownFrames` is about 600 and `shownTicks` is 0, so the line for the window shown again ends in `NOT RUNNING`. With a working restart both counts are about 600 and the line ends in `ok`. If the first frame came 30 ms after `shownAt`, the last line would read 30.0 ms.

The existing `printf` for the hidden window stays as it is, and the new lines come after it, so anyone comparing with earlier output finds the same text in the same order. The return value stays 0 whatever the verdict, since the program already reports `OVER TARGET` without failing. The cost is a longer run: one second of settling plus one more measuring span. The comment at the top has to describe the added phase and speak of two targets.

This is a benchmark that needs a display, so I would check it by hand rather than with a unit test. A normal run should end in `ok` with both counts above zero. Temporarily leaving out the ticker resume in the frame source should turn the verdict into `NOT RUNNING` while the frame count stays high. Making the pause ineffective should give `NOT TESTED`.

@@ -2,14 +2,17 @@
 // a 450 x 720 window with the mesh background, a spinner on a frame ticker and the engine's frame
 // dispatcher (which the application keeps asking for frames). The process's CPU time is taken
 // over 10 s while visible and over 10 s once the pause is in force; the 5.5 s between the hide
-// and the pause are shown too. Target: hidden and paused, at most 1 % of
-// one core. Needs a display; prints the figures beside the target.
+// and the pause are shown too. Then the window is shown again: the time to its first frame, and
+// the CPU time, the frames and the spinner's ticks over another 10 s. Targets: hidden and paused,
+// at most 1 % of one core; shown again, frames and ticks run again. Needs a display; prints the
+// figures beside the targets.
 #include <gtk/gtk.h>
 #include <gtkmm/main.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/common/gtk/engine_frame_source.h"
@@ -44,14 +47,22 @@
     // or a busy page runs.
     vostrel::engine::FrameDispatcher dispatcher(overlay);
     long frames = 0;
+    // When the first frame ran since this was last cleared.
+    std::optional<std::chrono::steady_clock::time_point> firstFrame;
     dispatcher.setCallbacks({[](std::chrono::microseconds) {},
                              [&] {
                                  ++frames;
+                                 if (!firstFrame) {
+                                     firstFrame = std::chrono::steady_clock::now();
+                                 }
                                  dispatcher.requestFrame();
                              }});
     vostrel::animation::FrameTickerProvider tickers(spinner);
-    auto spin = tickers.createTicker(
-        [spinner](vostrel::animation::Elapsed) { gtk_widget_queue_draw(spinner); });
+    long ticks = 0;
+    auto spin = tickers.createTicker([spinner, &ticks](vostrel::animation::Elapsed) {
+        ++ticks;
+        gtk_widget_queue_draw(spinner);
+    });
 
     vostrel::EngineFrameSource frameSource(overlay, dispatcher);
     vostrel::Throttler throttler;
@@ -83,6 +94,19 @@
     const double hidden = cpuSecondsOver(std::chrono::seconds(seconds));
     const long hiddenFrames = frames - framesHidden;
 
+    // Shown again, the engine's frames and the spinner must both come back. The first frame is
+    // timed from the call; the CPU time is taken once the window has settled.
+    firstFrame.reset();
+    const auto shownAt = std::chrono::steady_clock::now();
+    (void)window.show();
+    runLoopFor(std::chrono::seconds(1));
+    const bool resumed = !render.isPaused();
+    const long framesShown = frames;
+    const long ticksShown = ticks;
+    const double shown = cpuSecondsOver(std::chrono::seconds(seconds));
+    const long shownFrames = frames - framesShown;
+    const long shownTicks = ticks - ticksShown;
+
     const double visibleShare = visible / seconds * 100;
     const double hiddenShare = hidden / seconds * 100;
     std::printf("%-44s %6.2f %% of a core (%.3f s over %d s, %ld frames)  (no target)\n",
@@ -94,6 +118,21 @@
         "1 %%) %s\n",
         "window hidden, render paused", hiddenShare, hidden, seconds, hiddenFrames,
         paused ? "paused" : "NOT PAUSED", paused && hiddenShare <= 1 ? "ok" : "OVER TARGET");
+    // Without a pause before it, showing the window says nothing about the restart.
+    const bool running = resumed && shownFrames > 0 && shownTicks > 0;
+    const char* verdict = !paused ? "NOT TESTED" : running ? "ok" : "NOT RUNNING";
+    std::printf(
+        "%-44s %6.2f %% of a core (%.3f s over %d s, %ld frames, %ld ticks, %s)  (target: "
+        "frames and ticks run again) %s\n",
+        "window shown again", shown / seconds * 100, shown, seconds, shownFrames, shownTicks,
+        resumed ? "resumed" : "STILL PAUSED", verdict);
+    if (firstFrame) {
+        const std::chrono::duration<double, std::milli> delay = *firstFrame - shownAt;
+        std::printf("%-44s %6.1f ms  (no target)\n", "first frame after showing again",
+                    delay.count());
+    } else {
+        std::printf("%-44s %6s  (no target)\n", "first frame after showing again", "none");
+    }
     render.setFrameSource(nullptr);
     gtk_widget_destroy(gtkWindow);
     return 0;
